In an interruptible source group, a new sound takes the next source in turn even if that source is still playing and another one is idle. A looping ambience can therefore be cut off although nothing had to be interrupted.

A group should give out an idle source whenever it has a free one. If all its free sources are playing, it should give up the sound that is missed least: first one at gain 0, then a one-shot, and a loop last. Equal candidates should still be taken in turn. Non-interruptible groups and sources held by sound sources should behave as they do today.

The choice of a source is made in _getSourceIndexForSourceGroup(). It walks once round sourceStatuses, beginning at startIndex, and returns the first slot that is not held and that names a source of the pool. Whether that source is playing matters only if the group is nonInterruptible. In an ordinary group the first free slot wins, so the search stops there without looking at the slots after it.

That is acceptable while all sounds are short, because the next slot in turn has usually finished by the time it comes round again. It goes wrong as soon as one sound lasts much longer than its neighbours. A looping sound never finishes by itself, so the turn always comes back to it, and the next request takes its source while the rest of the group may be silent.

Take an interruptible group of four slots for sources 0 to 3, with startIndex at 0. Source 0 plays a loop, and sources 1 to 3 have finished. Today position 0 has status 0, so its held bit is clear, and the function returns source 0 and sets startIndex to 1. playSound() then stops that source, and the loop is gone although three sources had nothing to do. With the new search, source 0 is only remembered as a looping candidate. Position 1 is found idle and ends the search, so source 1 is returned and startIndex becomes 2.

Marking the group non-interruptible is not a substitute. It does protect the loop, but it also refuses a request when every source is busy, and for short effects it is often better to lose an old sound than the new one. The header documents kVaNoSource for that refusal. VaSimpleAudio sends its effects and its sound sources to one group, kEffectSourceGroup, so mixed use of a group is a normal case.

Preferring idle sources settles the case where nothing has to be interrupted. When every free source is playing, something must still go, and plain turn order can again pick the loop. I therefore rank what a playing source is doing. A sound at gain 0 costs nothing to cut, a one-shot loses only its remaining part, and a loop would have stayed on until someone stopped it. The order of the enumerators in SourceUse expresses this ranking, so two candidates can be compared directly.

A second example shows the ranking. The same four sources all play, and startIndex is 1. Source 1 loops at gain 1, source 2 is a one-shot at gain 0.8, source 3 plays at gain 0, and source 0 is a one-shot at gain 1. Today source 1 is returned and the loop is cut. The new search visits 1, 2, 3 and 0, replaces the loop by the one-shot on source 2 and that by the silent sound on source 3, and keeps source 3 when it reaches source 0. startIndex then wraps to 0.

Ties have to keep the present order. A later candidate replaces the remembered one only if its use is strictly lower, so among equals the first one in turn wins. If all four sources play one-shots at gain 1 and startIndex is 2, both the present and the new search return source 2. If the sources are all idle, the first free slot still ends the search at once. Code that fills a group with similar sounds and expects the next request to wrap round therefore gets what it gets now.

I considered comparing how much of each one-shot remains, by reading its offset and the length of its buffer. That would reorder sounds of the same kind, make the result depend on the exact moment of the request, and give up the predictable turn. It is also more than the problem needs, so I leave it out. The turn is only an approximation of age once idle slots can be jumped to, but that is enough for choosing between equals.

The state behind the ranking can be read from OpenAL, because gain and looping are properties of the source. No extra record is needed in SourceInfo, so the class declaration stays as it is. The helper playingSourceUse() can live in the unnamed namespace and take the source name. sourceIsPlaying() still decides whether a source is playing, so the non-interruptible rule and the new rule use the same test.

Reading the gain needs some care, because the engine already has getGainWorks_ for the case where a gain cannot be read back. Without that check, a driver that answers 0 for every query would make every playing sound look silent, and a loop could be cut as if it were one. _testGetGain() currently reads only the 0.7 back, although the new rule depends on recognising a 0. I make it read both values, and each variable starts at a value that fails the test if the query writes nothing. When getGainWorks_ is false, no sound counts as silent, and the order is simply idle, one-shot, loop.

The silent rank looks at the gain of the source, not at the listener's gain. setMute() works on the listener, so a muted engine does not turn all its sounds into silent ones, and a loop keeps its protection until the engine is unmuted. The comparison is with exactly 0, because even a very quiet sound may be audible. A silent source that no sound source holds probably has no way back to being heard, since stopSound() takes only its name and the engine offers no call to raise the gain of such a source.

Some cases must not move. The held bit is tested before anything else, so a source kept by a VaSoundSource is never a candidate, whether it is idle or not. In a non-interruptible group playing sources are skipped before they are ranked, so a silent sound there is not cut either. If no slot qualifies, the function returns nullopt and leaves startIndex and currentIndex alone, as today. With no current context the state query leaves its 0 in place, every source counts as idle, and the first free slot is chosen, which is also the present result. Any error left by the new queries is cleared by the alGetError() that playSound() calls before it touches the source.

The cost is a few more queries. When an idle source comes first, one state query is enough. In the worst case all 32 sources of the pool are in one group and all are playing, which means up to three small queries for each of them. That happens only when a sound is about to be interrupted anyway, so I see no reason to keep a second copy of the state.

Tests should define a small group and use buffers long enough to keep playing. One case starts a loop, lets or makes the other sources stop, and checks that later requests never answer the loop's source name. Another fills the group with one loop and several one-shots and expects a one-shot to be taken, and a third adds a sound at gain 0 and expects that one. The tie case should pin the wrap-round order for equal sounds. A last one should check that a non-interruptible group with a silent playing sound still answers kVaNoSource. soundSourceForSound() uses the same search, so it deserves one check that it too leaves the loop alone.

@@ -1,8 +1,9 @@
 /*
  * Plays short sounds through OpenAL. A sound id is an index into buffers_, whose entries hold the
  * sample data; a fixed pool of sources plays them, and source groups share out the pool and pick
- * the next source. init() opens the device and context, makes buffers and sources and puts the
- * whole pool into group 0; loading then fills buffers, and playSound() joins one to a source.
+ * the next source, an idle one before one that would have to be interrupted. init() opens the
+ * device and context, makes buffers and sources and puts the whole pool into group 0; loading then
+ * fills buffers, and playSound() joins one to a source.
  * mutexBufferLoad_ guards the buffer table and is locked again by nested calls, so it has to be
  * recursive. If OpenAL does not open, functioning_ is false and playing and loading report
  * failure.
@@ -42,6 +43,30 @@
   static const MixerOutputRateProc proc =
       reinterpret_cast<MixerOutputRateProc>(alcGetProcAddress(nullptr, "alcMacOSXMixerOutputRate"));
   return proc;
+}
+
+// What a source is doing, in the order in which sources are given out: the further down, the more
+// is lost when the source is taken for a new sound. The values are compared, so their order counts.
+enum class SourceUse {
+  kIdle,     // not playing, nothing is lost
+  kSilent,   // playing at gain 0
+  kOneShot,  // playing, and ends by itself
+  kLooping,  // playing until somebody stops it
+};
+
+// Ranks a source that is playing, so the answer is never kIdle. Where gainReadable is false the
+// gain is not asked for, and no sound counts as silent.
+SourceUse playingSourceUse(ALuint sourceId, bool gainReadable) {
+  if (gainReadable) {
+    // Starts at 1, so that a query that fails does not make the sound look silent.
+    ALfloat gain = 1.0f;
+    alGetSourcef(sourceId, AL_GAIN, &gain);
+    // Exactly 0 only: a very quiet sound may still be heard.
+    if (gain == 0.0f) return SourceUse::kSilent;
+  }
+  ALint looping = AL_FALSE;
+  alGetSourcei(sourceId, AL_LOOPING, &looping);
+  return looping == AL_FALSE ? SourceUse::kOneShot : SourceUse::kLooping;
 }
 
 }  // namespace
@@ -176,14 +201,18 @@
 void VaSoundEngine::_testGetGain() {
   if (sourceTotal_ == 0) return;
   const ALuint source = sources_[0].sourceId;
-  // The first write makes sure that a 0.7 read back comes from the second one. The exact
-  // comparison is possible because no arithmetic lies between writing and reading; the source is
-  // left at 0.7 until its gain is next set.
+  // The 0 is read back because the choice of a source to interrupt looks for sounds at gain 0, and
+  // the 0.7 because a driver that always answers 0 would pass the first check. Each variable
+  // starts at a value that fails, in case the query writes nothing. The exact comparisons are
+  // possible because no arithmetic lies between writing and reading; the source is left at 0.7
+  // until its gain is next set.
   alSourcef(source, AL_GAIN, 0.0f);
+  ALfloat readSilent = 1.0f;
+  alGetSourcef(source, AL_GAIN, &readSilent);
   alSourcef(source, AL_GAIN, 0.7f);
-  ALfloat read = 0.0f;
-  alGetSourcef(source, AL_GAIN, &read);
-  getGainWorks_ = read == 0.7f;
+  ALfloat readAudible = 0.0f;
+  alGetSourcef(source, AL_GAIN, &readAudible);
+  getGainWorks_ = readSilent == 0.0f && readAudible == 0.7f;
 }
 
 // ---- Source groups ----
@@ -245,6 +274,7 @@
 
 void VaSoundEngine::setSourceGroupNonInterruptible(int sourceGroupId, bool isNonInterruptible) {
   if (!validSourceGroup(sourceGroupId)) return;
+  // Such a group gives out idle sources only; a playing one is safe there even at gain 0.
   sourceGroups_[sourceGroupId].nonInterruptible = isNonInterruptible;
 }
 
@@ -265,26 +295,42 @@
   return state == AL_PLAYING;
 }
 
-// Goes once round the group's slots, beginning after the one last given out, so sources are reused
-// in turn. Held slots are skipped and, in a non-interruptible group, playing ones too; otherwise a
-// playing source may be answered, and the caller must stop it. With 4 slots, startIndex 3 and slot
-// 3 held, slot 0 is answered and startIndex becomes 1. An empty group never reaches the modulo.
+// Goes once round the group's slots, beginning after the one last given out, and answers the first
+// idle source. Held slots are skipped and, in a non-interruptible group, playing ones too. If an
+// interruptible group has no idle source to give, the playing one with the lowest SourceUse is
+// answered, and the caller must stop it. Equal sources are taken in turn.
+//
+// With 4 idle slots, startIndex 3 and slot 3 held, slot 0 is answered and startIndex becomes 1. With
+// startIndex 0, a loop on slot 0 and the others idle, slot 1 is answered and the loop plays on. An
+// empty group never reaches the modulo.
 std::optional<int> VaSoundEngine::_getSourceIndexForSourceGroup(int sourceGroupId) {
   if (!validSourceGroup(sourceGroupId)) return std::nullopt;
   auto& group = sourceGroups_[sourceGroupId];
   const int count = static_cast<int>(group.sourceStatuses.size());
+  // The best slot so far. Its use means nothing until a position is there.
+  std::optional<int> bestPosition;
+  SourceUse bestUse = SourceUse::kLooping;
   for (int step = 0; step < count; ++step) {
     const int position = (group.startIndex + step) % count;
     const int status = group.sourceStatuses[position];
     if (status & 1) continue;  // held by a sound source
     const int sourceIndex = status >> 1;
     if (sourceIndex >= sourceTotal_) continue;
-    if (group.nonInterruptible && sourceIsPlaying(sources_[sourceIndex].sourceId)) continue;
-    group.startIndex = (position + 1) % count;
-    group.currentIndex = position;
-    return sourceIndex;
-  }
-  return std::nullopt;
+    const ALuint sourceId = sources_[sourceIndex].sourceId;
+    const bool playing = sourceIsPlaying(sourceId);
+    if (group.nonInterruptible && playing) continue;
+    const SourceUse use = playing ? playingSourceUse(sourceId, getGainWorks_) : SourceUse::kIdle;
+    // An equal use does not replace the earlier slot, which keeps the turn.
+    if (bestPosition && use >= bestUse) continue;
+    bestPosition = position;
+    bestUse = use;
+    // Nothing ranks below idle, so the remaining slots need not be asked.
+    if (use == SourceUse::kIdle) break;
+  }
+  if (!bestPosition) return std::nullopt;
+  group.startIndex = (*bestPosition + 1) % count;
+  group.currentIndex = *bestPosition;
+  return group.sourceStatuses[*bestPosition] >> 1;
 }
 
 // Changes bit 0 only: locking source 3 turns its status 6 into 7, and both still shift down to 3.
@@ -328,7 +374,8 @@
     const ALuint bufferId = buffers_[soundId].bufferId;
 
     alGetError();
-    // OpenAL refuses a new buffer on a playing source.
+    // The source is still playing only when the group had no idle one to give. Its sound is cut off
+    // here, because OpenAL refuses a new buffer on a playing source.
     if (sourceIsPlaying(source.sourceId)) alSourceStop(source.sourceId);
     alSourcei(source.sourceId, AL_BUFFER, static_cast<ALint>(bufferId));
     alSourcef(source.sourceId, AL_PITCH, pitch);
@@ -380,6 +427,8 @@
   if (!functioning_) return nullptr;
   const auto sourceIndex = _getSourceIndexForSourceGroup(sourceGroupId);
   if (!sourceIndex) return nullptr;
+  // As in playSound(), an idle source is preferred; if this one is still playing, attaching the
+  // buffer below stops it.
   auto soundSource = make<VaSoundSource>();
   soundSource->init(sources_[*sourceIndex].sourceId, *sourceIndex, this);
   // From here on the group search passes over this slot, so playSound() cannot take the source
